Pasting text works only when the application that owns the clipboard can deliver it as UTF8_STRING. If the owner refuses that target, the paste reports no text, even when the owner offers the same text as STRING or as a text/plain type. Users of older or simpler X programs then find the clipboard empty. A text paste should still succeed from such owners, with accented characters intact whether the bytes are UTF-8 or Latin-1. Owners that do deliver UTF8_STRING, and formats other than text, should behave as they do today. An owner that stops answering should still end in the existing time-out error.

The gap is in how GetDataHere asks another client for text. TargetOf maps the text format to a single atom, Utf8. GetDataHere sends one XConvertSelection for that atom and waits for the SelectionNotify. If the property in the answer is None, it returns false straight away. For text, that answer does not mean the owner has no text. It only means that the owner does not convert to UTF8_STRING.

Owners of that kind are legitimate X clients. STRING is the classic text target and is Latin-1 by convention, and some programs offer only MIME names such as text/plain. GetText is documented to return an empty string when the clipboard holds no text, so the user sees an empty paste and no error, although the text is there to be taken.

I keep UTF8_STRING as the first request. When the owner accepts it, the paste costs one conversion, as it does now, and returns the same bytes. The extra work starts only where the present code gives up, so the common case carries no new risk. Asking for TARGETS before everything else would be tidier on paper, but it would add a round trip to each paste from another client.

After a refusal I ask for TARGETS and pick from what the owner lists. Trying the remaining names blindly would be simpler, but a clipboard that holds only a picture would then have to refuse every one of them. With the list, such an owner normally answers two questions and the paste ends. If the list is refused or unusable, offered stays empty and I do try each candidate in turn, because a very old owner may support STRING and not know TARGETS at all.

The order of the candidates matters. The two spellings of the UTF-8 MIME type come first, since their encoding is stated and they can carry any character. X atoms are case-sensitive, so charset=utf-8 and charset=UTF-8 are different targets and both need asking. STRING follows, and bare text/plain is last because it says nothing about its encoding. If an owner lists a target and then refuses it, the loop moves on to the next one.

Decoding needs care for STRING and text/plain. By convention STRING is Latin-1, yet plenty of programs put UTF-8 there, and this class does so itself: its header comment on text and its three text targets sharing one value make that a normal case. I therefore check whether the bytes are well-formed UTF-8. If they are, they stay as they are; otherwise each byte is taken as the Latin-1 character of the same number.

This guess can go wrong only for Latin-1 text whose high bytes happen to form valid UTF-8 sequences throughout, such as a capital A with tilde followed by a copyright sign. That is rare in real text. The opposite policy, always reading STRING as Latin-1, would garble every accented character from owners that write UTF-8. The check has to be strict to be useful, so it rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Take an owner that offers only STRING and holds the word café as the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with property None and GetDataHere returns false. Under the new lines the list contains STRING, and its conversion yields those four bytes. E9 announces two following bytes and none are left, so IsUtf8 returns false. Latin1ToUtf8 then turns E9 into C3 A9, and the caller receives café as UTF-16 with its terminating 0 unit.

Now take an owner that puts the same word under STRING as 63 61 66 C3 A9. The present lines again return false after the first refusal. The new lines find that C3 A9 decodes to 0xE9, which is at least 0x80 and so not overlong. IsUtf8 returns true, the bytes pass through unchanged, and the result is the same café rather than a word with two wrong characters at its end.

To ask more than once, the request has to become something GetDataHere can repeat. I turn the sequence of deleting the property, converting, waiting and collecting INCR pieces into a local lambda, convert. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs the step. Each request still deletes the old property first, so a value left from one target cannot pass for the answer to the next.

The TARGETS answer differs from text in one respect: it is a list of 32-bit items, and Xlib hands each of those out as a long. The present take keeps only 8-bit data, which would leave the list empty. I pass it the expected item size and compute the byte count from sizeof(long) for 32-bit items. Ordinary formats still ask for 8 bits, so a reply with another item size continues to count as empty for them.

A refusal and an empty answer must stay distinct. convert returns false only when the property in the answer is None. If an owner accepts UTF8_STRING and delivers nothing, received is empty and the existing check after the conversion returns false, with no further requests. The same holds for a fallback target that is accepted but empty. For a format other than text, a refusal returns false immediately, exactly as before, because no other target means the same thing.

Waiting follows the existing rule: each request goes through WaitFor and has its own time-out. A paste that needs several requests can therefore take longer than a single TimeoutMilliseconds in total. An owner that refuses UTF8_STRING and then falls silent now raises the time-out error where it used to give an empty result. I think that is right, because at that point we no longer know whether text exists, and the caller already has to handle this error from a silent owner.

A test should drive a second connection as the owner and answer requests from a small table. It should cover STRING alone in Latin-1, STRING alone in UTF-8, only text/plain;charset=UTF-8, and a refused TARGETS with STRING still available. It should also check that an owner accepting UTF8_STRING sees exactly one request, that an owner listing no text target gives an empty paste, and that a refused custom format triggers no second request. A large STRING sent by INCR is worth one case, since the fallback shares that path.

@@ -4,7 +4,8 @@
  * YMainThread::RunExclusive. Setting stores the bytes per target atom in Content and claims
  * ownership. Getting reads Content directly while this window owns the selection; otherwise it
  * converts the selection into a property of the hidden window and waits, with a timeout, for the
- * answer, collecting INCR pieces when the owner sends them. HandleEvent, called with incoming
+ * answer, collecting INCR pieces when the owner sends them. Text is asked for as UTF8_STRING and,
+ * if the owner refuses that, under other text targets. HandleEvent, called with incoming
  * events, answers other clients' requests, lists targets and sends large contents in pieces
  * tracked in Transfers, keyed by requestor window and property.
  */
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,52 @@
     }
     bytes.append(2, '\0');
     return bytes;
+}
+
+// True when the bytes are well-formed UTF-8: no truncated or overlong sequences, no surrogates and
+// nothing above U+10FFFF. Plain ASCII is well-formed.
+bool IsUtf8(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        uint32_t character = static_cast<unsigned char>(bytes[i++]);
+        if (character < 0x80)
+            continue;
+        // The lead byte tells how many bytes follow and holds the highest bits of the character.
+        std::size_t following = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : 1;
+        if (character < 0xC2 || character > 0xF4 || bytes.size() - i < following)
+            return false;
+        uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        character &= 0x3Fu >> following;
+        for (; following > 0; following--)
+        {
+            unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Latin-1 to UTF-8: each byte is the character of the same number.
+std::string Latin1ToUtf8(const std::string& bytes)
+{
+    std::string utf8;
+    for (char c : bytes)
+    {
+        unsigned char character = static_cast<unsigned char>(c);
+        if (character < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
 }
 
 } // namespace
@@ -136,7 +184,7 @@
 unsigned long YClipboardX11::TargetOf(const YString& format)
 {
     if (IsText(format))
-        return Utf8;
+        return Utf8; // The first choice; GetDataHere has others for owners that refuse it.
     // Any other format becomes the atom named by the format text, created if it does not exist
     // yet.
     return YXlib().XInternAtom(Display, format.ToStdString().c_str(), False);
@@ -194,45 +242,48 @@
     }
     if (YXlib().XGetSelectionOwner(Display, Selection) == None)
         return false;
-    // The old property is deleted first so that a stale value cannot be taken for the answer.
-    YXlib().XDeleteProperty(Display, Window, Property);
-    YXlib().XConvertSelection(Display, Selection, target, Property, Window, CurrentTime);
-    YXlib().XFlush(Display);
-    XEvent event;
-    auto isAnswer = [](::Display*, XEvent* e, XPointer arg) -> Bool
-    { return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<::Window*>(arg); };
-    WaitFor(event, isAnswer, &Window);
-    // The owner could not convert to the requested target.
-    if (event.xselection.property == None)
-        return false;
-    // Reads and deletes the property; false when it does not exist.
-    auto take = [this](std::string& value, Atom& type)
+    // Reads and deletes the property, whose items are expected to have 8 or 32 bits; false when it
+    // does not exist.
+    auto take = [this](int bits, std::string& value, Atom& type)
     {
         int formatBits;
         unsigned long count, after;
         unsigned char* data = nullptr;
         value.clear();
         // Reading with delete set removes the property, which in INCR mode asks the owner for the
-        // next piece; only 8-bit data is kept.
+        // next piece; only data of the expected item size is kept.
         if (YXlib().XGetWindowProperty(Display, Window, Property, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
                                        &formatBits, &count, &after, &data) != Success)
             YThrowTranslated("Error getting data from clipboard.");
-        if (data && formatBits == 8)
-            value.assign(reinterpret_cast<const char*>(data), count);
+        // Xlib hands out each 32-bit item as a long.
+        if (data && formatBits == bits)
+            value.assign(reinterpret_cast<const char*>(data), count * (bits == 32 ? sizeof(long) : 1));
         if (data)
             YXlib().XFree(data);
         return type != None;
     };
-    std::string received;
-    Atom type = None;
-    take(received, type);
-    // The first value of an INCR reply holds only the size, so it is dropped and the pieces are
-    // appended after it.
-    if (type == Incremental)
-    {
-        // The owner writes one piece after each deletion of the last one; an empty piece ends. A
-        // change whose property is already gone was a piece taken before.
-        received.clear();
+    // Asks the owner for one target and collects the whole answer; false when the owner refuses
+    // the target.
+    auto convert = [&](Atom wanted, int bits, std::string& answer) -> bool
+    {
+        // The old property is deleted first so that a stale value cannot be taken for the answer.
+        YXlib().XDeleteProperty(Display, Window, Property);
+        YXlib().XConvertSelection(Display, Selection, wanted, Property, Window, CurrentTime);
+        YXlib().XFlush(Display);
+        XEvent event;
+        auto isAnswer = [](::Display*, XEvent* e, XPointer arg) -> Bool
+        { return e->type == SelectionNotify && e->xselection.requestor == *reinterpret_cast<::Window*>(arg); };
+        WaitFor(event, isAnswer, &Window);
+        if (event.xselection.property == None)
+            return false;
+        Atom type = None;
+        take(bits, answer, type);
+        if (type != Incremental)
+            return true;
+        // The first value of an INCR reply holds only the size, so it is dropped. The owner writes
+        // one piece after each deletion of the last one; an empty piece ends. A change whose
+        // property is already gone was a piece taken before.
+        answer.clear();
         auto isPiece = [](::Display*, XEvent* e, XPointer arg) -> Bool
         {
             auto* self = reinterpret_cast<YClipboardX11*>(arg);
@@ -243,12 +294,45 @@
         {
             WaitFor(event, isPiece, this);
             std::string piece;
-            if (!take(piece, type))
+            if (!take(bits, piece, type))
                 continue;
             if (piece.empty())
-                break;
-            received += piece;
-        }
+                return true;
+            answer += piece;
+        }
+    };
+    std::string received;
+    if (!convert(target, 8, received))
+    {
+        // Only text is known under other targets too.
+        if (!IsText(format))
+            return false;
+        // The owner's list saves asking for what it does not have; without a usable list each
+        // candidate is asked for.
+        std::string list;
+        convert(Targets, 32, list);
+        std::vector<::Atom> offered(list.size() / sizeof(::Atom));
+        if (!offered.empty())
+            std::memcpy(offered.data(), list.data(), list.size());
+        // Targets that state their encoding come first; atoms are case-sensitive.
+        const ::Atom textUpper = YXlib().XInternAtom(Display, "text/plain;charset=UTF-8", False);
+        const ::Atom textPlain = YXlib().XInternAtom(Display, "text/plain", False);
+        bool found = false;
+        for (::Atom candidate : {Text, textUpper, String, textPlain})
+        {
+            if (!offered.empty() && std::find(offered.begin(), offered.end(), candidate) == offered.end())
+                continue;
+            if (!convert(candidate, 8, received))
+                continue;
+            // STRING is Latin-1 by convention, but many owners put UTF-8 there, as this class does;
+            // text/plain does not tell. What is not valid UTF-8 is read as Latin-1.
+            if ((candidate == String || candidate == textPlain) && !IsUtf8(received))
+                received = Latin1ToUtf8(received);
+            found = true;
+            break;
+        }
+        if (!found)
+            return false;
     }
     // An empty result counts as no data.
     if (received.empty())
